The client file tests follow a leftover working file as it is judged, but no case here follows an ordinary save of it into the client's file. That save may land only on the file remembered when the input was brought in, or on an empty name where no file was. A mistake there overwrites a colleague's file, so please cover it: same file, another file in its place, no file then or now, and a file where none was. A folder put under the working file's name while it is judged should be tried too, and the set-up stated once.

The opening comment sums up this file as judging a leftover working file, with one promise: what is judged is the file then used. That covers the reading side. The other half of the job is where the input goes, and the comment says nothing about it. The header for these functions does: `rememberClientFile` records the client's file as it was when its data came into the working file, and the working file is then saved only onto that very file, or where none was, where none is.

That rule is worth its own test because breaking it is silent. If `copyWorkingFileToClient` went by the name alone, it would still return true and the client's name would still hold a valid data file. The only loss would be whatever a colleague had put there in the meantime. A test has to arrange that swap on purpose to notice it.

The rule has two inputs: whether a file was there when it was remembered, and whether another file has been put under the name since. I make those the two boolean columns, `was` and `put`, which gives four rows. The expected result follows from `put` alone: the save succeeds when nothing was put there and is refused otherwise. Four separate test functions would repeat the same steps and hide that symmetry.

Take the row with `was` true and `put` true. The client's file is remembered, then renamed to `aside.dat`, and `hers.dat` is renamed onto its name. The new file has the same owner and the same company number, and it began as a byte copy, so only its identity on the disk tells it apart. `copyWorkingFileToClient` should return false with a non-empty `error`, and the bytes under the client's name should equal those read just before the call.

Now take `was` false and `put` false. The client's file is removed first, so `db::seenAt` returns a `SeenFile` whose `there` is false, and that is what gets remembered. Nothing is put under the name, so `bytesOf` gives `<missing>` before the save. Afterwards the file should exist and hold the new name. This row matters because a check that simply refused whenever no file was remembered would pass both refusal rows.

The accepted rows need care too. The client's file starts as a copy of the working file, so a save that did nothing would leave identical bytes and look correct. I therefore change the company name in the working file after remembering the client's file, from 事業所1 to 事業所1改, and keep the number at 1. The test then checks that the bytes changed and reads 事業所名 back from the client's file through a read-only connection.

For the refusals I check that `error` is not empty, and I do not pin its wording. The header promises that the save is refused, but it does not give a sentence for each way of being refused, and a file where none was may well be described differently from a replaced one. The result and the untouched bytes are the part that protects someone's data. On the accepted rows, `QVERIFY2` prints `error`, so an unexpected refusal explains itself.

I use `copyWorkingFileToClient` and not `saveLeftInput` here. The latter acts on an answer about held input and carries its own record of the target in `HeldLeftover::into`. The ordinary save has no such argument and depends on what was remembered for the application folder and the code, so it is the call that exercises `rememberClientFile`. The test passes `db::seenAt(client)` directly, which keeps it clear of how a start chooses what to remember.

On the judging side, the data rows begin with a pipe and continue with another client's file, and the hook swaps the chosen thing in just after the working file is renamed away. A folder is a different kind of thing again: opening one for reading does not block as a pipe can, yet it is no data file. Code that went back to the name would fail on it in its own way, so it deserves a row.

With the present lines, a `put` value of `folder` would match none of the conditions in the hook and would leave the name empty. The row therefore needs a branch of its own, which makes a directory at `working`. The working file was opened before the hook runs, so the judgement should come out as it does for the pipe. The comment above the data names what may be put there, so it has to mention the folder as well.

Both existing tests that judge the working file build the same starting state by hand: a company, its record, the client folder, the company number in the working file, a copy as the client's file, and the line in `kidou.ini`. The new test needs exactly that state. A third copy would make it harder to see where the tests really differ, so I move those steps into one function, `leaveInput`, ahead of the class.

That function returns a bool and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a half-built folder. With a bool, each caller writes `QVERIFY(leaveInput(app))` and stops there. The cost is that a failure no longer names the step that failed, which I accept for set-up this plain.

The order of the steps stays as it is now: the number is set before the copy is made, so the client's file holds client 1 from the start, and `kidou.ini` is written last. The name written becomes the neutral 事業所1. The header says the judgement goes by the company number, so the name should have no bearing on either existing test, and the number stays 1 in both.

Finally, the test opens a `db::Connection` directly, so I include `database/Database.h` here and do not rely on a support header to bring it in. The opening comment also gains the second promise, about the file the input is saved into, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The working file left by a run that ended otherwise, judged at the next
-// start: what is judged is the file then used.
+// start: what is judged is the file then used, and the client's file it is
+// saved into is the one remembered for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,34 +14,49 @@
 #include "TestFiles.h"
 #include "company/ClientFiles.h"
 #include "company/Office.h"
+#include "database/Database.h"
 #include "database/Openers.h"
 #include "platform/FileOps.h"
 #include "platform/Leftovers.h"
+
+namespace {
+
+// What a run with client 1 chosen leaves where it ended otherwise: the
+// working file holding that client, the client's file with the same bytes,
+// and "kidou.ini" naming the client.
+bool leaveInput(TestAppFolder& app) {
+    app.createCompany();
+    fixture::addCompanyRecord(1, 1);
+    if (!company::ensureClientFolder(app.path())) return false;
+    const QString working = app.file(QLatin1String(db::kMainFile));
+    const QString name = QStringLiteral("事業所1");
+    testfiles::setCompany(working, 1, name);
+    return QFile::copy(working, company::clientFilePath(app.path(), 1)) &&
+           company::writeKidou(app.path(), 1, name);
+}
+
+}  // namespace
 
 class TestClientFiles : public QObject {
     Q_OBJECT
   private slots:
     // The working file is opened once, without following a link or
     // waiting, and the client it holds is read from that very file: a
-    // pipe, another client's file or a link to one that a member puts
-    // under its name between its check and the read neither holds the
-    // start nor passes for the working file.
+    // pipe, a folder, another client's file or a link to one that a
+    // member puts under its name between its check and the read neither
+    // holds the start nor passes for the working file.
     void theWorkingFileJudgedIsTheFileRead_data() {
         QTest::addColumn<QString>("put");
         QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a folder") << "folder";
         QTest::newRow("another client's file") << "other";
         QTest::newRow("a link to another client's file") << "link";
     }
     void theWorkingFileJudgedIsTheFileRead() {
         QFETCH(QString, put);
         TestAppFolder app;
-        app.createCompany();
-        fixture::addCompanyRecord(1, 1);
-        QVERIFY(company::ensureClientFolder(app.path()));
+        QVERIFY(leaveInput(app));
         const QString working = app.file(QLatin1String(db::kMainFile));
-        testfiles::setCompany(working, 1, QStringLiteral("青葉建設"));
-        QVERIFY(QFile::copy(working, company::clientFilePath(app.path(), 1)));
-        QVERIFY(company::writeKidou(app.path(), 1, QStringLiteral("青葉建設")));
         const QString other = app.file(QStringLiteral("other.dat"));
         const QString pipe = app.file(QStringLiteral("pipe"));
         QVERIFY(QFile::copy(working, other));
@@ -54,6 +70,7 @@
             if (std::exchange(done, true)) return;
             QVERIFY(QFile::rename(working, app.file(QStringLiteral("renamed.dat"))));
             if (put == QLatin1String("pipe")) QVERIFY(QFile::rename(pipe, working));
+            if (put == QLatin1String("folder")) QVERIFY(QDir().mkdir(working));
             if (put == QLatin1String("other")) QVERIFY(QFile::rename(other, working));
             if (put == QLatin1String("link")) QVERIFY(QFile::link(other, working));
         });
@@ -74,14 +91,9 @@
     // an answer saves it into.
     void theClientJudgedIsTheOneFirstLookedAt() {
         TestAppFolder app;
-        app.createCompany();
-        fixture::addCompanyRecord(1, 1);
-        QVERIFY(company::ensureClientFolder(app.path()));
+        QVERIFY(leaveInput(app));
         const QString working = app.file(QLatin1String(db::kMainFile));
         const QString client = company::clientFilePath(app.path(), 1);
-        testfiles::setCompany(working, 1, QStringLiteral("青葉建設"));
-        QVERIFY(QFile::copy(working, client));
-        QVERIFY(company::writeKidou(app.path(), 1, QStringLiteral("青葉建設")));
         const QString hers = app.file(QStringLiteral("hers.dat"));
         QVERIFY(QFile::copy(working, hers));
         // A journal of a write in place cut before the file was touched.
@@ -107,6 +119,49 @@
         QCOMPARE(testfiles::bytesOf(client), herBytes);
     }
 
+    // The working file is saved only onto the client's file remembered as
+    // its data were brought in, or where none was, where none is: another
+    // file put under the client's name since is refused and keeps its
+    // bytes.
+    void theInputIsSavedOnlyOntoTheFileRemembered_data() {
+        QTest::addColumn<bool>("was");
+        QTest::addColumn<bool>("put");
+        QTest::newRow("the same file") << true << false;
+        QTest::newRow("another file in its place") << true << true;
+        QTest::newRow("none then and none now") << false << false;
+        QTest::newRow("a file where none was") << false << true;
+    }
+    void theInputIsSavedOnlyOntoTheFileRemembered() {
+        QFETCH(bool, was);
+        QFETCH(bool, put);
+        TestAppFolder app;
+        QVERIFY(leaveInput(app));
+        const QString working = app.file(QLatin1String(db::kMainFile));
+        const QString client = company::clientFilePath(app.path(), 1);
+        const QString hers = app.file(QStringLiteral("hers.dat"));
+        QVERIFY(QFile::copy(client, hers));
+        if (!was) QVERIFY(QFile::remove(client));
+        company::rememberClientFile(app.path(), 1, db::seenAt(client));
+
+        // Input made since, so that a save shows in the client's file.
+        const QString name = QStringLiteral("事業所1改");
+        testfiles::setCompany(working, 1, name);
+        if (was && put) QVERIFY(QFile::rename(client, app.file(QStringLiteral("aside.dat"))));
+        if (put) QVERIFY(QFile::rename(hers, client));
+        const QByteArray before = testfiles::bytesOf(client);
+
+        QString error;
+        const bool saved = company::copyWorkingFileToClient(app.path(), 1, &error);
+        QVERIFY2(saved == !put, qPrintable(error));
+        QCOMPARE(testfiles::bytesOf(client) == before, put);
+        if (put) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        db::Connection c = db::Connection::open(client, db::Connection::Mode::ReadOnly);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT 事業所名 FROM jigyo_mas;")).toString(), name);
+    }
+
     // A start clears the temporary files an earlier edition left beside
     // the files they were for, its user's own only: a colleague's file of
     // such a name in the office's folder is hers, whatever it is called.
